Reading a level link does far more work than its size calls for. Each character of the payload is searched for in the base64url alphabet, each byte of the packed form goes through eight CRC steps, and each unpacking first builds a list of all the cells only to index into it. The page, the tools and the fuzzer all pay for this on every link. Make decoding, checking and unpacking do a small fixed amount of work per character, byte and cell. Links, packed bytes, accepted input and refusal messages must stay exactly as they are.

Three parts of the link code do more work than the data needs. `base64url_value` finds a character by comparing it with the entries of `BASE64URL` in turn. `crc32_of` runs an inner loop of eight shifts for every byte. `unpack_level_cells` collects every packed cell index into a `std::vector<int32_t>` before it reads a single number. None of this is wrong, but all of it is repeated for each link.

The alphabet search is the clearest case. An 'A' is found at the first comparison, while '_' stands last and takes 64. A character outside the alphabet also takes 64 comparisons before the function returns -1. `LEVEL_LINK_MAX_TEXT` allows a payload of 96 * 1024 characters, so a long link can mean several million comparisons just to turn text into bytes. The fuzz target calls both `level_link_export` and `unpack_level_cells`, so it repeats this work constantly.

The cell list is the other cost worth removing. The export holds 10239 cells: rows 1 to 20 by columns 0 to 511, without cell (1, 0). The list therefore takes about 40 KB of indices, and it grows through `push_back` with no reservation. It exists only so that a run can advance `next` by a whole length and a value can look up its cell. Walking the cells once while consuming the numbers gives the same result with no list.

For the alphabet I want a reversed table of 256 entries, indexed by the character as a `uint8_t`. The cast matters because `char` may be signed, and a byte of 0x80 or above would otherwise be a negative index. Every entry starts as `NOT_BASE64URL`, which is 0xff and cannot be confused with a real value, since those run from 0 to 63. The table is filled from `BASE64URL` itself, so the alphabet is still written down once. `BASE64URL` becomes `constexpr` so that this can happen at compile time.

Decoding "_w" shows that the result does not move. Today '_' gives 63 after 64 comparisons and 'w' gives 48 after 49. The group becomes 4080, the byte taken is 255, and the four leftover bits are zero, so the text is accepted. With the table the same 63 and 48 come from two lookups and everything after them is the same arithmetic. For "_=" the second character gives -1 today and `NOT_BASE64URL` afterwards, and both return false.

For the CRC I use the usual table of 256 remainders. Each entry is what the present inner loop makes of one byte value, so I keep that expression and only move it into the function that builds the table. The polynomial and the branch-free mask stay where a reader can compare them with the comment. The per-byte step then becomes one lookup on the low eight bits, combined with the register shifted right by eight. The start value and the final inversion do not change, so the check written into existing links still matches.

Larger CRC schemes that take several bytes per step would need more tables and handling for the tail. A packed level is at most `LEVEL_LINK_MAX_PACKED` bytes, a little over 60 KB, so I do not think they earn their place. Both tables are `constexpr` and not filled on first use, which avoids any question of initialisation order or of a flag to test. The project already relies on C++17, as its `inline constexpr` tables show, so `std::array` can be filled inside a `constexpr` function.

For unpacking, one alternative is to compute a cell's index arithmetically from its position in the packing order. That would be cheap, but it would state the exclusion of cell (1, 0) a second time, beside `export_holds_cell`. Reading and writing agree on the order because both go through `for_each_packed_cell`, and I want to keep that property. So the reader should be driven by the walk, and the walk needs a way to stop when the reader meets a fault.

I therefore let `for_each_packed_cell` take a visitor that returns `bool`, stop at the first false and return false itself. The walk lives in the anonymous namespace, so only `pack_level_cells` and `unpack_level_cells` are affected. The packing visitor always returns true, both for an empty cell and after writing a value, and the bytes it writes are the same. The final run after the walk is still written even when it is 0.

The reading state goes into a small struct, `CellReader`, which holds the bytes, the position and the number of empty cells left in the current run. `take_run` reads a run length. `take_cell` passes one cell: inside a run it only counts down, and otherwise it reads a value, stores it and reads the run that follows. `finished` requires that the run is used up and that the position is at the end of the body. The reader gets `body` as its size, so the check bytes stay out of its reach just as they do now.

A level with no tiles is a good example. Its body is 0x01, 0xFF, 0x4F: the form byte and one run of 10239. Today the list is built, `next` jumps to 10239, `at` equals `body`, and the function returns true. Afterwards `take_run` sets `empty` to 10239, the walk counts it down to 0 over the same number of cells, and `finished` sees `at` equal to 3 and returns true.

The faults must also come out the same. A run of 10240 is refused today because it exceeds the cells left; afterwards the walk ends with `empty` at 1 and `finished` is false. A lone run of 10238 is refused today because `next` falls one short; afterwards the last cell asks for a value at the end of the body, and `take_number` has nothing to read. A zigzagged 0 is still refused explicitly, and so is any number left over once the last cell has been passed.

The error text for all these cases is set once before reading starts and stays "it does not hold a whole level". I also keep the order in which a value is stored before the next run is read, so a refused form leaves the same partly filled grid as today. An overlong run now costs a walk to the end of the cells before it is refused, but that is no more than building the list costs already.

The output buffers can be sized once. Encoding needs at most four characters for every three bytes begun, and decoding gives exactly three quarters of the text length, rounded down, so both functions can reserve up front. Tests should pin round trips of the empty level and of a level with a value in the last packed cell, the two run lengths on either side of 10239, a value with no run after it, and every one of the 256 byte values as a character for `base64url_bytes`. A fixed packed form with its known check would confirm that the CRC table agrees with links already shared.

@@ -9,6 +9,8 @@
  */
 #include "levels/level_link.h"
 
+#include <array>
+
 #include "base/game_state.h"
 #include "base/platform.h"
 #include "levels/level_export.h"
@@ -22,19 +24,48 @@
 // the same way.
 constexpr size_t CHECK_BYTES = 4;
 
-const char BASE64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-// CRC-32 as zlib and PNG compute it (reflected, polynomial 0xEDB88320).
-uint32_t crc32_of(const uint8_t* bytes, size_t size)
-{
-    uint32_t crc = 0xffffffffu;
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= bytes[i];
+constexpr char BASE64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks any character outside the alphabet, '=' padding included, which base64url_text never
+// writes. The characters of the alphabet have the values 0 to 63.
+constexpr uint8_t NOT_BASE64URL = 0xff;
+
+// The alphabet reversed: the value of each character, indexed by the character as a uint8_t.
+constexpr std::array<uint8_t, 256> base64url_values()
+{
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values)
+        value = NOT_BASE64URL;
+    for (size_t i = 0; i < 64; ++i)
+        values[uint8_t(BASE64URL[i])] = uint8_t(i);
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> BASE64URL_VALUES = base64url_values();
+
+// What eight steps of the CRC make of each value of its low byte.
+constexpr std::array<uint32_t, 256> crc32_table()
+{
+    std::array<uint32_t, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+        uint32_t crc = uint32_t(byte);
         // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
         // polynomial is XORed in only for a set bit, with no branch.
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
+        table[byte] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> CRC32_TABLE = crc32_table();
+
+// CRC-32 as zlib and PNG compute it (reflected, polynomial 0xEDB88320), a byte at a time.
+uint32_t crc32_of(const uint8_t* bytes, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i)
+        crc = CRC32_TABLE[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -82,27 +113,49 @@
 }
 
 // The cells the export holds, in packing order: column by column, so that a
-// level's towers and runs of blocks lie next to each other.
+// level's towers and runs of blocks lie next to each other. Stops at the first
+// cell for which visit returns false, and then returns false itself.
 template <typename Visit>
-void for_each_packed_cell(Visit&& visit)
+bool for_each_packed_cell(Visit&& visit)
 {
     // The order is column-major although the index is row-major. With cell (1, 0) left out, the
     // first cell visited is row 2 of column 0, at index 2 * GRID_COLUMNS.
     for (int32_t column = 0; column < GRID_COLUMNS; ++column)
         for (int32_t row = 1; row < GRID_ROWS; ++row)
-            if (export_holds_cell(row, column))
-                visit(row * GRID_COLUMNS + column);
-}
-
-int base64url_value(char c)
-{
-    // -1 marks any character outside the alphabet, '=' padding included, which base64url_text
-    // never writes.
-    for (int i = 0; i < 64; ++i)
-        if (BASE64URL[i] == c)
-            return i;
-    return -1;
-}
+            if (export_holds_cell(row, column) && !visit(row * GRID_COLUMNS + column))
+                return false;
+    return true;
+}
+
+// Reads the runs and values of a packed level back, one cell at a time in packing order.
+// take_run comes first, then take_cell for every cell, then finished.
+struct CellReader {
+    const uint8_t* bytes;
+    size_t size;
+    size_t at;
+    // The cells left in the current run of empty ones.
+    uint32_t empty = 0;
+
+    bool take_run() { return take_number(bytes, size, at, empty); }
+
+    // Passes one cell of an empty grid: leaves it alone within a run, and otherwise stores its
+    // value and reads the run that follows. A missing or cut number or a zigzagged 0 is refused.
+    bool take_cell(int32_t& cell)
+    {
+        if (empty > 0) {
+            --empty;
+            return true;
+        }
+        uint32_t value = 0;
+        if (!take_number(bytes, size, at, value) || value == 0)
+            return false;
+        cell = unzigzag(value);
+        return take_run();
+    }
+
+    // Whether the last run ended with the last cell and nothing follows it.
+    bool finished() const { return empty == 0 && at == size; }
+};
 
 // The payload of a link: what follows "#level=" or "#edit=".
 bool link_payload(const std::string& link, std::string& payload, bool& edit)
@@ -134,11 +187,12 @@
     for_each_packed_cell([&](int32_t cell) {
         if (grid[cell] == TILE_EMPTY) {
             ++empty;
-            return;
+            return true;
         }
         put_number(empty, out);
         put_number(zigzag(grid[cell]), out);
         empty = 0;
+        return true;
     });
     // The trailing run is always written, even when it is 0, because the reader recognises the end
     // by reaching the check bytes right after a run.
@@ -169,38 +223,22 @@
             "it was made by another version of the game (form " + std::to_string(bytes[0]) + ")";
         return false;
     }
-    // Every cell in order: a run of empty cells, then a value, until the runs
-    // and values have covered the cells exactly.
-    std::vector<int32_t> cells;
-    // Builds the packing order once, so that a run can skip ahead by index; next counts the cells
-    // consumed.
-    for_each_packed_cell([&](int32_t cell) { cells.push_back(cell); });
     grid = empty_level_grid();
     error = "it does not hold a whole level";
-    // at starts past the form byte, and take_number is bounded by body, so it never reads into the
-    // check bytes.
-    size_t at = 1, next = 0;
-    for (;;) {
-        uint32_t empty = 0, value = 0;
-        // A run longer than the cells left is refused; next never passes cells.size(), so the
-        // subtraction cannot wrap.
-        if (!take_number(bytes, body, at, empty) || empty > cells.size() - next)
-            return false;
-        next += empty;
-        // Ending right after a run is the only accepted end, and it must have covered the last
-        // cell exactly.
-        if (at == body)
-            return next == cells.size();
-        // A value with no cell left for it, a cut number or a zigzagged 0 is refused.
-        if (next == cells.size() || !take_number(bytes, body, at, value) || value == 0)
-            return false;
-        grid[size_t(cells[next++])] = unzigzag(value);
-    }
+    // The reader starts past the form byte and is bounded by body, so it never reads into the
+    // check bytes. The runs and values must cover the cells exactly.
+    CellReader reader{bytes, body, 1};
+    return reader.take_run()
+           && for_each_packed_cell(
+               [&](int32_t cell) { return reader.take_cell(grid[size_t(cell)]); })
+           && reader.finished();
 }
 
 std::string base64url_text(const uint8_t* bytes, size_t size)
 {
     std::string text;
+    // Four characters for every three bytes begun: at most two more than are written.
+    text.reserve((size + 2) / 3 * 4);
     for (size_t i = 0; i < size; i += 3) {
         const uint32_t group = uint32_t(bytes[i]) << 16
                                | (i + 1 < size ? uint32_t(bytes[i + 1]) << 8 : 0)
@@ -220,11 +258,13 @@
     // A length of 4n+1 leaves a lone six bits, too few for a byte, so no encoding produces it.
     if (text.size() % 4 == 1)
         return false;
+    bytes.reserve(text.size() * 3 / 4);
     uint32_t group = 0;
     int bits = 0;
     for (char c : text) {
-        const int value = base64url_value(c);
-        if (value < 0)
+        // char may be signed, so the cast keeps the index within 0 to 255.
+        const uint8_t value = BASE64URL_VALUES[uint8_t(c)];
+        if (value == NOT_BASE64URL)
             return false;
         // At most 13 bits are pending before a byte is taken, so keeping 24 bits loses nothing
         // still needed.
